ColouredTexts is meant to give every text the program colours with its background, but the link colour of the code view is missing. An unreadable link colour would therefore pass the contrast check unnoticed. Links should be reported against the code background like the other code colours.

ColouredTexts collects the code view's colours in a loop over name and colour pairs, and pushes each one with palette.codeBack as its background. The loop covers keyword, constant, procedure name, procedure call, string, comment and code text, but not palette.link. Palette.h groups link with the text tag colours drawn on codeBack and promises every coloured text from this function, so the omission is a mistake. The contrast test in HighlighterTest.cpp walks this list and requires a ratio of at least 4.5, so it never looks at links.

The smallest cure is one more pair in the loop. I prefer to replace the loop with a small lambda, onCodeBack, called once per colour. The list then reads as one plain line per colour, which is easier to compare with the assignments in ApplyPalette. The explicit std::pair type and the comment about how long its references stay valid are no longer needed. Nothing ties a new Palette colour to this list, so I also put a comment below the link assignment, where someone adding a code colour would look.

The present link colours are readable, so the colours themselves need no change. In the light look "#1A5FB4" on "#FFFFFF" has a ratio of about 6.3, and in the dark look "#78AEED" on "#1E1E1E" has about 7.2. Today neither pair is in the result. If the light link became "#9ACD32", its ratio on white would be about 1.9 and the list would still show nothing wrong. With the new entry that pair is returned and falls below 4.5.

Callers get one more element, named "link", between "code text" and "find match". The seven entries before it keep their names, order and background. Code that relied on a fixed count or on later positions would notice, but the existing test only iterates. That test covers the new pair in both looks without modification. A further test could pin down that an entry carries palette.link on palette.codeBack, so that it cannot drop out again.

@@ -43,6 +43,8 @@
     palette.comment = dark ? "#909090" : "#707070";
     palette.codeText = dark ? "#FFFFFF" : "#000000";
     palette.link = dark ? "#78AEED" : "#1A5FB4";
+    // The text colours above are drawn on codeBack. A new one also needs its entry in
+    // ColouredTexts, or its contrast goes unchecked.
     palette.codeBack = dark ? "#1E1E1E" : "#FFFFFF";
     palette.findMatch = dark ? "#705F00" : "#FCE94F";
     palette.findCurrent = dark ? "#A3471A" : "#F5A623";
@@ -74,18 +76,18 @@
 
 std::vector<ColouredText> ColouredTexts(const Palette& palette) {
     std::vector<ColouredText> texts;
-    // The pairs refer to the palette's strings, which stay alive for the whole loop. Each one is
-    // copied into the ColouredText when it is pushed.
-    for (const auto& [what, colour] :
-         {std::pair<std::string_view, const std::string&>{"keyword", palette.keyword},
-          {"constant", palette.constant},
-          {"procedure name", palette.procedureName},
-          {"procedure call", palette.procedureCall},
-          {"string", palette.string},
-          {"comment", palette.comment},
-          {"code text", palette.codeText}}) {
+    // The code view draws its text colours, the links' included, on its own background.
+    const auto onCodeBack = [&texts, &palette](std::string_view what, const std::string& colour) {
         texts.push_back({what, colour, palette.codeBack});
-    }
+    };
+    onCodeBack("keyword", palette.keyword);
+    onCodeBack("constant", palette.constant);
+    onCodeBack("procedure name", palette.procedureName);
+    onCodeBack("procedure call", palette.procedureCall);
+    onCodeBack("string", palette.string);
+    onCodeBack("comment", palette.comment);
+    onCodeBack("code text", palette.codeText);
+    onCodeBack("link", palette.link);
     texts.push_back({"find match", palette.codeText, palette.findMatch});
     texts.push_back({"current find match", palette.codeText, palette.findCurrent});
     texts.push_back({"version hint", palette.versionHintText, palette.versionHint});
